Correctly decoded headers lose plausibility for perfectly ordinary units of measure and short words. Read as Cyrillic, "кВт", "мА" and "лм", or the prepositions "в" and "с", count as garbled text. "µA" and "ºC" are marked down for mixed letter case. Double-byte unit signs such as ℃, ㎡ and Φ are not accepted as signs in East Asian text. Photometric headers are short and full of units, so this can tip the choice towards a wrong encoding. Such units and prepositions should no longer count against the right decoding, while garbled words keep scoring low.

The scorer decides whether a decoding looks like real text, and for single-byte encodings it does so by the shape of the word around each non-ASCII letter. The shape rules suit names and ordinary words. Photometric headers, however, also hold many units of measure, and those follow spelling habits of their own. They are exactly the tokens that the rules misread.

The first cause is the case rule. WordAround clears oneCase whenever a capital follows a letter that IsUpper does not accept, and LetterWeight returns -1 as soon as oneCase is false. That is sensible for "aB", which is typical of text read in the wrong code page. But the Russian kilowatt is written "кВт" and the milliampere "мА", with a lower-case prefix before a capital. Each letter of these units therefore scores -1 under the correct decoding.

The second cause is the vowel rule. The comment on IsPlausibleCyrillicWord says that a Cyrillic word has a vowel unless it is a short abbreviation, with "Вт" and "КСС" as examples. Lower-case units such as "лм", "мм" and "кд" have no vowel and do not start with a capital, so they are probably rejected there. The one-letter prepositions "в", "к" and "с" would fail in the same way, although Russian text uses them all the time.

The third cause is a side effect of IsLetter accepting 0xAA, 0xB5 and 0xBA, that is ª, µ and º. IsUpper describes the case of alphabets, and these three signs are not capitals in it. In "ºC" the step from º to C therefore looks like a step from lower case to upper case, and º gets -1. The same happens to µ in "µA". Yet º is a common stand-in for the degree sign, and "µA" is simply the correct spelling.

East Asian decodings have a matching gap. IsEastAsianSign knows the CJK punctuation, the fullwidth forms, the range 0x2010 to 0x203B, and the signs × and °. It does not know ℃ at 0x2103, the squared abbreviations such as ㎡ at 0x33A1, or Φ at 0x03A6 as a diameter mark. A double-byte character that is neither a letter nor a known sign is probably scored as implausible, so a correct Chinese or Korean header would pay for its units.

For the Cyrillic words I considered loosening the rules: letting any short lower-case word through without a vowel, or allowing one lower-case letter before a capital. Both would also admit the short scraps that appear when Western text is read as Cyrillic, and those scraps are what the rules are there to catch. A list of known spellings is narrower. It accepts "кВт" without accepting every word of the same shape.

So I keep a table of short words, grouped by what they measure, plus the one-consonant prepositions and particles. It holds only spellings that the existing rules turn down, and its comment says so. "Вт" already passes as a short abbreviation and does not need an entry. Lower-case "вт" and "квт" are there because headers are often typed without care for case. The comparison is exact and covers the whole letter run, so "лм" inside a longer word gains nothing.

The lookup has to come first in LetterWeight, before oneCase is tested; otherwise "мА" would never reach it. This does not weaken the check for mixed scripts. A word that combines Cyrillic with ASCII or accented Latin letters cannot equal an entry made purely of Cyrillic letters, so it still falls through to the test that returns -1. I know that "Mьller" read as WINDOWS-1251 is expected to score below zero, and it still does.

Take "12 кВт" read as WINDOWS-1251. Digits and the space are not letters, so the word is "кВт". Today В follows к, oneCase becomes false, and all three letters get -1, so the whole text scores -1. With the table, each letter gets 1 and the text scores 1. The same bytes read as WINDOWS-1252 give "êÂò", where Â follows ê. That word is in no table, so its letters still get -1.

A lone "с" is more delicate, because its byte is "ñ" in WINDOWS-1252, and the comment on LetterWeight says that a lone lower-case letter such as "à" scores 1 there. Today the Cyrillic reading probably gets -1 for that byte while the Western one gets 1, which is the wrong way round inside a Russian header. With the word known, both get 1, and the remaining words decide. Where a lone letter is all the evidence there is, the order of the candidate encodings breaks the tie, and Western comes first.

For ª, µ and º I prefer to leave them out of the case comparison rather than stop treating them as letters. Taking them out of IsLetter would change where words begin and end, and it would send them to the sign rules instead. A small predicate that names the three signs can serve both IsLetter and WordAround, so the two cannot drift apart. In "25 ºC" the º then passes the case test, and it probably ends at a neutral 0, since it is neither Cyrillic nor an accented Latin letter. "aB" is still mixed case.

This has one small consequence. The capital Ukrainian "Є" shares its byte with ª, so a garbled Western reading such as "ªÑ" loses the case penalty on ª. The Ñ still sits in a word of two letters with no ASCII letter, which is the kind of word that scores -1, so the reading stays clearly negative. I accept that, because making the exception depend on the following letter would complicate the loop for very little gain.

For the East Asian signs I add a helper for units and let IsEastAsianSign accept what it accepts. IsEastAsianSign(0x2103) goes from false to true. The helper names single signs, so of the Greek letters only phi, omega and mu are accepted, because a run of other Greek letters in a Chinese header is still suspicious. The one range is 0x3300 to 0x33FF, which consists mostly of squared units. Treating these as signs rather than letters keeps them from counting as positive evidence. They should merely stop doing harm.

Tests should pin down "12 кВт", "350 мА" and "Модуль с 900 лм" as WINDOWS-1251 above 0.9, and "êÂò" as WINDOWS-1252 below 0. "25 ºC" and "µA" as WINDOWS-1252 should no longer be negative. A GB18030 header with common ideographs and ℃ should score higher than it does today. One check should also hold the line in the other direction: a vowelless lower-case word that is not in the table, such as "вгд", must stay negative.

@@ -2,7 +2,8 @@
  * Scores how believable a decoded header is by pairing each decoded code point with the bytes it
  * came from and weighing every non-ASCII unit. A multi-byte unit is judged by whether its bytes
  * fall in its encoding's common block. Halfwidth katakana are judged by their neighbours. A
- * single-byte character is judged by the shape of the word around it, or by being a known sign.
+ * single-byte character is judged by the shape of the word around it, by that word being a known
+ * short one such as a unit of measure, or by being a known sign.
  * The weights, each from -1 to 1, are averaged with each unit counted by its byte length.
  */
 #include "EncodingPlausibility.h"
@@ -75,9 +76,30 @@
            (c >= 0xAC00 && c <= 0xD7A3);
 }
 
+// Units of measure and the signs written with them, which East Asian encodings hold as double-byte
+// characters. Only the Greek letters that headers use as units or diameter marks are among them;
+// other Greek text stays suspicious.
+bool IsUnitSign(char32_t c) {
+    static constexpr char32_t kUnitSigns[] = {
+        0x00B1,         // plus-minus, for tolerances
+        0x00B2, 0x00B3, // squared and cubed
+        0x03A6, 0x03C6, // phi, for a diameter
+        0x03A9, 0x2126, // omega and the ohm sign
+        0x03BC,         // mu, for micro
+        0x2103, 0x2109, // degrees Celsius and Fahrenheit
+        0x2113,         // litre
+        0x212B,         // angstrom
+    };
+    // The block from 0x3300 holds mostly units written in one square, such as U+339C for
+    // millimetres and U+33A1 for square metres.
+    if (c >= 0x3300 && c <= 0x33FF)
+        return true;
+    return std::find(std::begin(kUnitSigns), std::end(kUnitSigns), c) != std::end(kUnitSigns);
+}
+
 bool IsEastAsianSign(char32_t c) {
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
-           (c >= 0x2010 && c <= 0x203B) || c == 0x00D7 || c == 0x00B0;
+           (c >= 0x2010 && c <= 0x203B) || c == 0x00D7 || c == 0x00B0 || IsUnitSign(c);
 }
 
 bool IsHalfwidthKatakana(char32_t c) {
@@ -137,9 +159,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The two ordinal signs and the micro sign. They stand inside words but take no part in letter
+// case, since "µA" and "ºC" are ordinary spellings.
+bool IsCaselessLetter(char32_t c) {
+    return c == 0xAA || c == 0xB5 || c == 0xBA;
+}
+
 bool IsLetter(char32_t c) {
-    return IsAsciiLetter(c) || IsLatinLetter(c) || IsCyrillic(c) || c == 0xAA || c == 0xB5 ||
-           c == 0xBA;
+    return IsAsciiLetter(c) || IsLatinLetter(c) || IsCyrillic(c) || IsCaselessLetter(c);
 }
 
 // Letter case of the alphabets that single-byte encodings hold.
@@ -186,9 +213,12 @@
         word.ascii |= IsAsciiLetter(c);
         word.cyrillic |= IsCyrillic(c);
         word.latin |= IsLatinLetter(c);
-        // Only a step from a non-capital to a capital clears oneCase, so "ABC" and "Abc" stay one
-        // case but "aB" does not.
-        if (i > begin && IsUpper(c) && !IsUpper(points[i - 1]))
+        // Only a step from a lower-case letter to a capital clears oneCase, so "ABC" and "Abc" stay
+        // one case but "aB" does not. In "ºC" the letter before the capital has no case, so there
+        // is no such step.
+        const bool afterLower = i > begin && !IsUpper(points[i - 1]) &&
+                                !IsCaselessLetter(points[i - 1]);
+        if (afterLower && IsUpper(c))
             word.oneCase = false;
     }
     return word;
@@ -201,7 +231,41 @@
     return std::find(std::begin(kVowels), std::end(kVowels) - 1, c) != std::end(kVowels) - 1;
 }
 
-// A Cyrillic word has a vowel unless it is a short abbreviation ("Вт", "КСС").
+// Short Cyrillic words that the letter case and vowel rules would turn down: units of measure as
+// headers spell them, and prepositions and particles of one consonant. Spellings that those rules
+// already pass, such as "Вт", are left out.
+constexpr std::u32string_view kKnownCyrillicWords[] = {
+    // length and area
+    U"м", U"мм", U"см", U"дм", U"км", U"нм", U"мкм", U"кв",
+    // mass and pieces
+    U"г", U"кг", U"шт",
+    // luminous flux, illuminance, luminous intensity and solid angle
+    U"лм", U"клм", U"кЛм",
+    U"лк", U"клк", U"кЛк",
+    U"кд", U"мкд", U"ср",
+    // power and energy
+    U"вт", U"квт", U"кВт", U"мВт", U"мкВт",
+    U"кВА", U"кВАр", U"кВтч",
+    // voltage, current and charge
+    U"мВ", U"кВ",
+    U"мА", U"мкА", U"кА", U"мАч",
+    // capacitance and resistance
+    U"пФ", U"нФ", U"мкФ", U"кОм",
+    // time and frequency; the second is also the preposition "with"
+    U"с", U"мс", U"мкс", U"ч",
+    U"гц", U"кгц", U"кГц",
+    // other prepositions and particles
+    U"в", U"к", U"з", U"б", U"ж",
+};
+
+// Compares the whole letter run, so a unit inside a longer word does not count.
+bool IsKnownCyrillicWord(const std::u32string& points, const Word& word) {
+    const auto text = std::u32string_view(points).substr(word.begin, word.length);
+    const auto end = std::end(kKnownCyrillicWords);
+    return std::find(std::begin(kKnownCyrillicWords), end, text) != end;
+}
+
+// Any other Cyrillic word has a vowel unless it is a short abbreviation ("Вт", "КСС").
 bool IsPlausibleCyrillicWord(const std::u32string& points, const Word& word) {
     const auto begin = points.begin() + static_cast<std::ptrdiff_t>(word.begin);
     if (std::any_of(begin, begin + static_cast<std::ptrdiff_t>(word.length), IsCyrillicVowel))
@@ -210,12 +274,16 @@
     return word.length <= 4 && IsUpper(*begin);
 }
 
-// Mixed case inside a word, or Cyrillic beside Latin letters, scores -1. In "Café" the word has
-// ASCII letters and a non-ASCII run of 1, so é scores 1. A word of seven accented capitals and no
-// ASCII letter scores -1 for each of them. A lone lower-case "à" scores 1.
+// A known Cyrillic word, such as "кВт" or "лм", scores 1 whatever its shape. Otherwise mixed case
+// inside a word, or Cyrillic beside Latin letters, scores -1. In "Café" the word has ASCII letters
+// and a non-ASCII run of 1, so é scores 1. A word of seven accented capitals and no ASCII letter
+// scores -1 for each of them. A lone lower-case "à" scores 1.
 double LetterWeight(const std::u32string& points, std::size_t at) {
     const char32_t c = points[at];
     const Word word = WordAround(points, at);
+    // This comes before the case rule, which would turn down "мА".
+    if (IsKnownCyrillicWord(points, word))
+        return 1;
     if (!word.oneCase || (word.cyrillic && (word.ascii || word.latin)))
         return -1;
     if (IsCyrillic(c)) {
